The content tests can only be trusted if the pieces they rest on can fail. Today only the source reader has a check of its own. Nothing shows that the asset lookup refuses a name the build does not make. A table file that cannot be opened is read as empty text, so the failure that follows does not name the missing file. An empty table does not say which one it is, and the closing boss check blames `boss.json` without asking it. Please give these foundations their own checks and make failures name the file at fault.

The comment at the top of these tests states a good principle: the reader of the sources is checked on a small source, because a reader that finds nothing would let every check pass. The same argument applies to the other pieces the checks rest on, and there it is not followed through. I want to extend the principle to the asset lookup, the table reading and the boss lookup, and to cover more of the source reader as well.

The clearest gap is `BuiltAssets::Has`. The resource test expects `assets.Has(ref.kind, ref.value, ref.prefix)` to be true for each reference, and the picture test does the same for its paths. If `Has` answered true to everything, both tests would pass and prove nothing. So I ask it about names that are certainly not built, once as a whole name and once as a prefix, for `Picture`, `Template`, `SoundName`, `SoundPath` and `File`. For example, `Has(RefKind::Picture, "texture/no_such_picture", false)` must be false.

I leave `TextKey` out of that list. Text keys are not assets, and the caller has to check them against a text table, so `Has` promises no particular answer for them. I also stay away from asking whether a folder name such as `texture/monster/` is refused as a whole name. The sample already expects `LoadPictures("texture/deco")` to give a reference with `prefix` false, so the lookup probably has to accept a folder there. One positive question goes with the refusals: `tables/monster.csv` must be found as a `File`, so a lookup that refuses every file is caught too.

The second weakness is `ReadTable`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at whether the file opened. Its comment admits this and leaves it to the callers to notice. With `item.csv` missing, the present lines return an empty string, and what comes next depends on how the loader treats an empty grid. At best the message is about a cell, when the real cause is that the file is not there.

`ReadTableFile` in the data table code already solves this. It reads a file whole and throws a `TableError` that names the path, with row and column -1, when the file is missing or unreadable. I let `ReadTable` build the path and hand it over. The alternative is an `is_open` test inside `ReadTable` with an exception of its own, but that would duplicate a function the program already has. `ReadTable` keeps its signature, so its callers need no change, and the catch clause for `TableError` just above the `BossPatternError` one also takes a missing `boss.json`.

I pin that behaviour with a small test. Reading `no_such_table.csv` from the built folder must throw a `TableError` whose text contains that name and whose row is -1. Under the present lines the same call returns an empty string without complaint. With `std::ifstream` and `std::ostringstream` gone from `ReadTable`, their two headers should no longer be needed, while `PrintTo` still takes an `std::ostream`, so I include `<ostream>` directly.

The third point is the emptiness check in the picture test, `EXPECT_FALSE(monsters.empty() || items.empty() || foods.empty())`. It does catch a table with no rows, but a failure only says that the whole condition was true. Splitting it into three expectations with a message each keeps the same strictness and names the table.

The total in the resource test has a similar softness. `found` must exceed 10, but twelve picture references and no sound at all would satisfy it, even though the comment beside it says the play scene loads both pictures and music by fixed names. I keep the total and also count by `RefKind`, requiring at least one picture and at least one sound. I add `SoundName` and `SoundPath` together, because the comment does not say which form the music takes. I do not demand a minimum for templates, since nothing in that comment promises one.

The closing loop of the boss test runs `b` from 1 to 12 and looks only at `inTable`, yet its message says that `tables/boss.json` has a pattern for boss `b`. Suppose boss 7 is missing from both files. The present loop then reports that the boss file has a pattern for boss 7, which is false. The new loop asks both sides, so the same input gives two failures: no row of `tables/monster.csv` is boss 7, and `tables/boss.json` has no pattern for boss 7.

For each pattern found I also require that it knows step 0, because a boss at a step number its pattern does not know goes back to step 0. Two refusals come before the loop. `Find(BossList::Monster)` must be null, and `BossTypeOfName` must give `Monster` for a name that is no boss. Without them, a lookup that always returned some pattern would satisfy the `EXPECT_NE` in the row loop.

On the source reader side, the sample test compares references but never the tokens underneath. I add a short source with an include line, a comment, an escaped quote and two adjacent literals. The expected result is seven tokens. The joined string has the contents `a "quoted" word` and stays on line 3, where its first part stands, which matches how the sample test already places `texture/joined` on line 14. Each token is turned into text before the comparison, so a mismatch shows line, kind and contents.

The text key rules deserve the same care, because `TextKeyRefs` depends on the set of names passed in. In the sample, line 19 calls `texts.Get` and line 20 calls `other.Get`. With `texts` in the set, line 19 is a key, as the existing expectation shows. With an empty set neither line is a key, and with `other` in the set line 20 becomes one and line 19 does not. I also check the `auto& t = TextTable::Instance()` form of declaration and a key passed to `Has`. The two calls in that source stand on separate lines, because the sample's line 10 shows that references on one line need not come in source order.

I considered a temporary asset folder with a few invented files for the lookup test. It would allow exact positive cases, but `BuiltAssets` also reads index files written by the generators, and a hand-made folder would have to imitate them. Asking the real folder about names that cannot exist is simpler and tests the object that the other checks use. Those lookups sit in the `BuiltAssetsTest` fixture, so they are skipped like the rest when no asset folder is set, while the new reader tests need no folder at all.

@@ -1,12 +1,15 @@
 // Resource names the code writes as literals, and the pictures the data tables name, exist in the built
-// asset folder. The reader of the sources is checked first on a small source of its own, since a reader
-// that finds nothing would let every check pass.
+// asset folder. What the checks rest on is checked too: the reader of the sources on small sources of its
+// own, and the asset lookup, the table reader and the boss lookup on names that do not exist, since a
+// reader that finds nothing or a lookup that accepts anything would let every check pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentCheck.h"
 #include "combat/BossManager.h"
@@ -76,6 +79,31 @@
   *os << e.line << " " << KindName(e.kind) << " '" << e.value << "'" << (e.prefix ? " (prefix)" : "");
 }
 
+// A token as text, so a failed comparison shows its line, kind and contents.
+std::string DescribeToken(const Token& t) {
+  const char* kind = "punct";
+  if (t.kind == Token::Kind::Ident) kind = "ident";
+  if (t.kind == Token::Kind::String) kind = "string";
+  if (t.kind == Token::Kind::Number) kind = "number";
+  return std::to_string(t.line) + " " + kind + " " + t.text;
+}
+
+TEST(SourceReader, DropsCommentsAndPreprocessorLinesAndJoinsAdjacentLiterals) {
+  constexpr const char* kSource = R"src(#include "ui/not_a_token.h"
+// "ui/in_a_comment"
+Say("a \"quoted\" "
+    "word", 12);
+)src";
+  std::vector<std::string> tokens;
+  for (const Token& t : Tokenize(kSource)) tokens.push_back(DescribeToken(t));
+  // The joined literal keeps the line of its first part.
+  const std::vector<std::string> want = {
+      "3 ident Say", "3 punct (", "3 string a \"quoted\" word", "4 punct ,", "4 number 12", "4 punct )",
+      "4 punct ;",
+  };
+  EXPECT_EQ(tokens, want);
+}
+
 TEST(SourceReader, FindsLiteralNamesAndCallArgumentsButNotCommentsConditionsOrTails) {
   const std::vector<Token> tokens = Tokenize(kSample);
   const std::vector<Expected> resources = Strip(ResourceRefs(tokens, "sample.cpp"));
@@ -102,6 +130,44 @@
   EXPECT_EQ(keys, wantKeys);
 }
 
+TEST(SourceReader, TakesTheKeysOfAVariableOnlyWhenItIsNamedAsATextTable) {
+  const std::vector<Token> tokens = Tokenize(kSample);
+  // Line 19 asks `texts` and line 20 asks `other`; the keys of the other lines need no variable.
+  const std::vector<Expected> withoutNames = {
+      {16, RefKind::TextKey, "Play_Shop", false},
+      {17, RefKind::TextKey, "Progress", false},
+      {22, RefKind::TextKey, "NoGold", false},
+  };
+  EXPECT_EQ(Strip(TextKeyRefs(tokens, "sample.cpp", std::set<std::string>{})), withoutNames);
+  const std::vector<Expected> withOther = {
+      {16, RefKind::TextKey, "Play_Shop", false},
+      {17, RefKind::TextKey, "Progress", false},
+      {20, RefKind::TextKey, "NotAKey", false},
+      {22, RefKind::TextKey, "NoGold", false},
+  };
+  EXPECT_EQ(Strip(TextKeyRefs(tokens, "sample.cpp", std::set<std::string>{"other"})), withOther);
+}
+
+TEST(SourceReader, FindsTextTablesDeclaredByTypeOrByInstance) {
+  const std::vector<Token> tokens = Tokenize(R"src(void Keys() {
+  TextTable& texts = TextTable::Instance();
+  auto& t = TextTable::Instance();
+  int count = 0;
+  if (t.Has("Progress"))
+    texts.Get("Grade");
+}
+)src");
+  std::set<std::string> tables;
+  TextTableNames(tokens, tables);
+  const std::set<std::string> wantTables = {"t", "texts"};
+  EXPECT_EQ(tables, wantTables);
+  const std::vector<Expected> wantKeys = {
+      {5, RefKind::TextKey, "Progress", false},
+      {6, RefKind::TextKey, "Grade", false},
+  };
+  EXPECT_EQ(Strip(TextKeyRefs(tokens, "keys.cpp", tables)), wantKeys);
+}
+
 class BuiltAssetsTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests below can rely on root_ being
@@ -113,14 +179,38 @@
   std::string root_;
 };
 
+TEST_F(BuiltAssetsTest, TheLookupRefusesNamesTheBuildDoesNotMake) {
+  const BuiltAssets assets(root_);
+  struct Missing {
+    RefKind kind;
+    std::string name;
+    std::string prefix;
+  };
+  // Text keys are left out: they are not assets, and the lookup promises nothing about them.
+  const std::vector<Missing> missing = {
+      {RefKind::Picture, "texture/no_such_picture", "texture/no_such_folder/"},
+      {RefKind::Template, "Effect/PS/FX_NoSuchEffect", "Effect/PS/FX_NoSuch"},
+      {RefKind::SoundName, "sfx_no_such_sound", "sfx_no_such_"},
+      {RefKind::SoundPath, "Sounds/sfx_no_such_sound", "Sounds/sfx_no_such_"},
+      {RefKind::File, "tables/no_such_table.csv", "tables/no_such_"},
+  };
+  for (const Missing& m : missing) {
+    EXPECT_FALSE(assets.Has(m.kind, m.name, false)) << KindName(m.kind) << " '" << m.name << "'";
+    EXPECT_FALSE(assets.Has(m.kind, m.prefix, true)) << KindName(m.kind) << " prefix '" << m.prefix << "'";
+  }
+  EXPECT_TRUE(assets.Has(RefKind::File, "tables/monster.csv", false));
+}
+
 TEST_F(BuiltAssetsTest, EveryResourceNameTheCodeWritesIsBuilt) {
   const BuiltAssets assets(root_);
   std::size_t found = 0;
+  std::map<RefKind, std::size_t> byKind;
   for (const SourceFile& src : ReadSources(SourceDir())) {
     for (const CodeRef& ref : ResourceRefs(src.tokens, src.path)) {
       // Counted before the lookup, so the total measures what the reader found, whether or not it
       // is built. The lookup is an EXPECT, so one run lists every missing name.
       ++found;
+      ++byKind[ref.kind];
       EXPECT_TRUE(assets.Has(ref.kind, ref.value, ref.prefix))
           << src.path << ":" << ref.line << ": " << ref.context << " names the " << KindName(ref.kind)
           << (ref.prefix ? " prefix '" : " '") << ref.value << "', which the build does not make";
@@ -128,15 +218,25 @@
   }
   // The play scene alone loads pictures and music by fixed names.
   EXPECT_GT(found, 10u) << "the source reader found almost no resource names: is it still reading src/?";
-}
-
-// A file that can't be opened gives an empty string, not an error; the callers have to notice it
-// through the loaders or their own checks. Binary mode keeps the bytes as they were built.
+  EXPECT_GT(byKind[RefKind::Picture], 0u) << "the source reader found no picture";
+  EXPECT_GT(byKind[RefKind::SoundName] + byKind[RefKind::SoundPath], 0u)
+      << "the source reader found no sound";
+}
+
+// A file that can't be read is a TableError naming its path, so a missing table is reported as missing
+// and not as a table with bad cells.
 std::string ReadTable(const std::string& root, const std::string& name) {
-  std::ifstream in(root + "/tables/" + name, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadTableFile(root + "/tables/" + name);
+}
+
+TEST_F(BuiltAssetsTest, AMissingTableIsAnErrorThatNamesTheFile) {
+  try {
+    ReadTable(root_, "no_such_table.csv");
+    FAIL() << "a table that does not exist was read";
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_table.csv"), std::string::npos) << e.what();
+    EXPECT_EQ(e.row(), -1);
+  }
 }
 
 TEST_F(BuiltAssetsTest, EveryPictureTheDataTablesNameIsBuilt) {
@@ -158,7 +258,9 @@
     const auto foods = LoadFoodData(CsvGrid::Split(ReadTable(root_, "food.csv")));
     for (std::size_t i = 0; i < foods.size(); ++i) check("food.csv", i, foods[i].foodTexturePath);
     // A table with no rows would pass the loops above without a single check.
-    EXPECT_FALSE(monsters.empty() || items.empty() || foods.empty());
+    EXPECT_FALSE(monsters.empty()) << "tables/monster.csv has no rows";
+    EXPECT_FALSE(items.empty()) << "tables/item.csv has no rows";
+    EXPECT_FALSE(foods.empty()) << "tables/food.csv has no rows";
   } catch (const TableError& e) {
     FAIL() << "a built table does not load: " << e.what();
   }
@@ -195,11 +297,20 @@
       EXPECT_NE(patterns.Find(boss), nullptr) << "tables/monster.csv row " << i << " '" << monsters[i].name
                                               << "' has no pattern in tables/boss.json";
     }
-    // Walks boss numbers 1 to 12 without asking patterns. If all are in the table and the loop
-    // above found a pattern for each, the two files agree on these twelve.
-    for (int b = 1; b <= 12; ++b)
-      EXPECT_TRUE(inTable.count(static_cast<BossList>(b)))
-          << "tables/boss.json has a pattern for boss " << b << ", which no row of tables/monster.csv is";
+    // The lookups must be able to say no, or the loop above proves nothing.
+    EXPECT_EQ(BossTypeOfName("No Such Monster"), BossList::Monster);
+    EXPECT_EQ(patterns.Find(BossList::Monster), nullptr);
+    // Asks both files about each boss number from 1 to 12, so a failure names the file at fault.
+    for (int b = 1; b <= 12; ++b) {
+      const BossList boss = static_cast<BossList>(b);
+      EXPECT_TRUE(inTable.count(boss)) << "no row of tables/monster.csv is boss " << b;
+      const BossPattern* pattern = patterns.Find(boss);
+      EXPECT_NE(pattern, nullptr) << "tables/boss.json has no pattern for boss " << b;
+      // A boss at a step its pattern does not know goes back to step 0.
+      if (pattern != nullptr) {
+        EXPECT_TRUE(pattern->Knows(0)) << "tables/boss.json has no step 0 for boss " << b;
+      }
+    }
   } catch (const TableError& e) {
     FAIL() << "a built table does not load: " << e.what();
   } catch (const BossPatternError& e) {
